The INI fuzz target only writes one value at a time. Writing several values in one step, asking beforehand whether such a write would be refused, and completing a start-up's missing defaults in one replacement of the file are not exercised at all. A half-applied step would leave a user's settings file in a state nobody asked for, and we would not notice. Please have the target cover these three on the whole input, both with a value taken from the input and with that value plus a character 1251 lacks. The existing checks must stay.

The target already treats a single write carefully. `writeValue` takes the bytes of the file, writes one `ALIAS` under `DATABASE`, and aborts if a refused write changed those bytes. The end of `LLVMFuzzerTestOneInput` calls it with the value made from the input and again with "ß" appended. Every one of those writes carries a single key, so the promise being tested is only that one line goes in or nothing does.

`IniFile` makes stronger promises than that. `writeStrings` says that every value reaches the file or none does, `checkWrite` says that it throws the error `writeStrings` would throw for a refused value, and `IniFile::Completion` keeps missing defaults and writes them in one replacement. These rules can break in ways a single key cannot show, for example when the first value is saved before the second is refused.

The interesting case needs a refusable value with harmless ones around it. I therefore want a fixed set of three: `PORT` under `MAIN` with "1024", `ALIAS` under `DATABASE` with the fuzzed value, and `FIRST` under `FORMS` with "YES". With the doubtful value in the middle, a partial write shows up whether the implementation works forwards or backwards. Both new checks can share this set, so a small function returns it.

For the step itself, I ask `checkWrite` first and remember whether it refused and which character it named. An optional string fits here: no value means no refusal, and an empty string means a refusal for another reason, such as a line break. The file's bytes are compared straight after, because a question must not write. Then `writeStrings` runs on the same file with the same values.

If `writeStrings` succeeds, an earlier refusal is a contradiction and the target aborts. The two plain values must read back exactly, and the middle key must exist. I do not repeat the exact comparison for the middle value, because blanks and a matching pair of quotes around it are legitimately dropped, and `writeValue` already handles that distinction. If `writeStrings` throws, the bytes must equal those from before.

The refusal must also match the foretold one, with one exception. `checkWrite` does not speak for a file that the system refuses, for instance on a full disk. `IniError` carries a `systemReason` in that case, so I compare the two refusals only when that text is empty. Otherwise a machine fault would be reported as a disagreement between the two calls. The check for unchanged bytes applies to both sorts of refusal.

For `Completion`, the useful property is that what it hands out before `write()` is what the file gives afterwards. A start-up acts on the early answer, and the next start acts on the file. I collect the results of `completeString` for the three keys, check that the file is still untouched, call `write()`, and then read the same keys through a fresh `IniFile`. Comparing these two readings needs no special rule for blanks or quotes, because both should have been through the same reading rule.

Two smaller rules come with it. If nothing was pending, `write()` must leave the bytes alone. If `write()` refuses, or a default is refused while it is being kept, the file must also be as it was. One catch block covers both refusals, so the target does not depend on which call does the refusing.

Take an input of the single byte DF. It is not valid UTF-8, so the line is 1251 and the value is "Я". At present the target writes "Я" and then "Яß", each as a lone `ALIAS`, and accepts the refusal of the second if the file did not change. With the new checks, the input goes back to one byte first. The "Яß" set must be refused with "ß" named by both calls, and the file must still be that one byte, with no `MAIN` section in it. The plain "Я" set must go through, and `Completion` must give "1024", "Я" and "YES" both before and after its write.

Now take the input "[MAIN]", a line feed and "PORT=1". The value is the same text, and it contains a line break, so it is refused without naming a character. Today this only shows that `ALIAS` was not written. With the three-value step, `PORT` must still be 1 afterwards, although "1024" comes earlier in the set and is acceptable by itself. `Completion` finds `PORT` present and keeps its 1, while the other two defaults wait and are then refused together.

The starting state matters. By the end of the existing run, the file has been written to several times, so an `ALIAS` that the input lacked may already be there, and `Completion` would have less to complete. I put the input back before each new check, for both values. If `put` fails, the target returns 0, which is how it already treats a failed `put` of the input. Reusing the modified file would be cheaper, but it would hide the very case of missing defaults.

All of these checks compare raw bytes, and `writeValue` currently reads them in two separate ways: a lambda that falls back to an empty array, and an open-and-compare inside its catch block. I prefer one helper that aborts when the file cannot be opened. That keeps the catch block as strict as it is now, since a file that vanished after a refusal still aborts. It also makes the first reading stricter, which is reasonable because the target has just created that file.

I considered comparing `Completion` with completing the same keys one at a time, but that is not a valid equivalence. In an ASCII file, a Cyrillic value written by itself makes the file 1251, and a later character outside 1251 is then refused, whereas one step holding both can choose UTF-8. The before-and-after reading avoids that trap. As this is a fuzz target, the checks are themselves the test. A seed holding only DF and another holding a short ASCII section would reach both the refused and the accepted paths quickly.

@@ -4,7 +4,10 @@
 // written on its one line, adding no section or key, and read back as written, or refused with
 // the file unchanged), then the same value with a character 1251 lacks (written and read back,
 // or refused with the file unchanged). The same text with lone CR line ends, or in UTF-8 with
-// or without a byte-order mark, reads the same.
+// or without a byte-order mark, reads the same. Then, each time on the input as it came, the
+// value is one of several: written in one step (all of them reach the file or none does, as
+// checkWrite says beforehand), and as a default that a start-up completes (what it reads before
+// its one write is what the file gives after it, or the write is refused with the file unchanged).
 #include "platform/ini/inifile.h"
 #include "platform/text/cp1251.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file the target has put in place.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();   // the file is gone
+    return f.readAll();
 }
 
 // Every section, key and value as the programs read them.
@@ -56,10 +70,7 @@
 // refused with the file unchanged.
 void writeValue(ini::IniFile &file, const QString &path, const QString &value)
 {
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(path);
     const QStringList sections = file.sections();
     try {
         file.writeString(QStringLiteral("DATABASE"), QStringLiteral("ALIAS"), value);
@@ -79,9 +90,78 @@
             && file.readString(QStringLiteral("DATABASE"), QStringLiteral("ALIAS"), QString()) != value)
             std::abort();   // a value read back otherwise
     } catch (const ini::IniError &) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != before)
+        if (bytesOf(path) != before)
             std::abort();   // a refused write changed the file
+    }
+}
+
+// Values for one step: the input's own between two that no file refuses.
+std::vector<ini::IniFile::Value> stepValues(const QString &value)
+{
+    return {{QStringLiteral("MAIN"), QStringLiteral("PORT"), QStringLiteral("1024")},
+            {QStringLiteral("DATABASE"), QStringLiteral("ALIAS"), value},
+            {QStringLiteral("FORMS"), QStringLiteral("FIRST"), QStringLiteral("YES")}};
+}
+
+// Several values written in one step all reach the file or none does, as checkWrite foretells.
+void writeTogether(const QString &path, const QString &value)
+{
+    const QByteArray before = bytesOf(path);
+    const std::vector<ini::IniFile::Value> values = stepValues(value);
+    ini::IniFile file(path);
+    std::optional<QString> refusal;   // the character it names, empty for any other reason
+    try {
+        file.checkWrite(values);
+    } catch (const ini::IniError &e) {
+        refusal = e.unheldCharacter();
+    }
+    if (bytesOf(path) != before)
+        std::abort();   // the question alone changed the file
+    try {
+        file.writeStrings(values);
+        if (refusal)
+            std::abort();   // a write foretold as refused went through
+        const auto read = [&](const ini::IniFile::Value &v) { return file.readString(v.section, v.key, QString()); };
+        if (read(values.front()) != values.front().value || read(values.back()) != values.back().value
+            || !file.valueExists(values[1].section, values[1].key))
+            std::abort();   // a value of the step did not reach the file
+    } catch (const ini::IniError &e) {
+        if (bytesOf(path) != before)
+            std::abort();   // a part of a refused step reached the file
+        if (e.systemReason().isEmpty() && refusal != e.unheldCharacter())
+            std::abort();   // refused otherwise than foretold
+    }
+}
+
+// A start-up's defaults are read before their one write as the file gives them after it; a
+// refused write, or one with nothing to add, leaves the file unchanged.
+void completeTogether(const QString &path, const QString &value)
+{
+    const QByteArray before = bytesOf(path);
+    const std::vector<ini::IniFile::Value> values = stepValues(value);
+    ini::IniFile::Completion completion(path);
+    try {
+        QStringList given;
+        for (const ini::IniFile::Value &v : values)
+            given << completion.completeString(v.section, v.key, v.value, QString());
+        if (bytesOf(path) != before)
+            std::abort();   // a default reached the file ahead of write()
+        const bool pending = completion.pending();
+        completion.write();
+        if (!pending && bytesOf(path) != before)
+            std::abort();   // no key was missing, yet the file changed
+        const ini::IniFile file(path);
+        QStringList written;
+        for (const ini::IniFile::Value &v : values) {
+            if (!file.valueExists(v.section, v.key))
+                std::abort();   // a completed key is still missing
+            written << file.readString(v.section, v.key, QString());
+        }
+        if (written != given)
+            std::abort();   // the file gives other values than the start-up got
+    } catch (const ini::IniError &) {
+        if (bytesOf(path) != before)
+            std::abort();   // a refused completion changed the file
     }
 }
 
@@ -134,6 +214,17 @@
     const QString value = text::fromCp1251(QByteArray(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 64))));
     writeValue(file, path, value);
     // A character 1251 lacks: UTF-8 holds it, a 1251 file refuses it.
-    writeValue(file, path, value + QStringLiteral("\u00DF"));
+    const QString lacking = value + QStringLiteral("\u00DF");
+    writeValue(file, path, lacking);
+
+    // The one-step writes, each on the input as it came.
+    for (const QString &each : {value, lacking}) {
+        if (!put(path, input))
+            return 0;
+        writeTogether(path, each);
+        if (!put(path, input))
+            return 0;
+        completeTogether(path, each);
+    }
     return 0;
 }
